When the keyboard reaches the clock face, the focus ring marks a hot spot but nothing on screen says what that button does. The hot spots' tooltips only follow the mouse, so a sighted keyboard user has to guess between two colons and two slashes.

While the ring stands on a cell, show that cell's tooltip text next to it. Keep the text current when a press changes it, and keep it beside the cell when the clock moves. It must vanish with the ring or the clock. Mouse hover tips may pause while the ring shows.

Today ShowFocusRing swaps ring_, invalidates the old and new cells, and raises EVENT_OBJECT_FOCUS for the matching button. An assistive client therefore learns which button has the focus, but a sighted user only sees a coloured frame. The words exist in cells_.at(cell).tooltip, yet the tooltip control only learns about the pointer through TTM_RELAYEVENT, which OnMessage sends for mouse messages. Keyboard focus never reaches the control.

The control already supports what I need: a tracking tool, which is shown and placed by the program instead of by hovering. I could send TTM_POPUP instead, but that shows the tip for the last mouse message, so it depends on where the pointer happens to be. Painting the words into the face would mean new drawing code in a window whose layout belongs to the core. A tracking tool reuses the tooltip window and the same text.

The tool gets the id kCellCount. AddTooltips numbers the cell tools from 0 to kCellCount - 1, so the new id cannot collide with them. I add this tool only when the ring stands on a cell and delete it again afterwards, so a clock used only with the mouse keeps exactly one tool per cell. It also means no extra state is needed: ring_ says which cell is meant, and dropping a tool that does not exist is harmless. Because the state stays where it is, the helpers can be free functions that take the tip and face handles.

Take cell 16 with bounds 128, 0, 145, 39, the tooltip "Move", and the window's client area starting at 100, 200 on the screen. Under the present lines, ShowFocusRing(16) repaints the cell and notifies the client, and no text appears unless the mouse hovers there. Under the new lines the cell maps to left 228 and bottom 239, so with room below, "Move" appears with its top-left corner requested at 228, 239.

The clock can stand at the bottom of the screen, where a tip below the cell would be cut off or cover the task bar. PlaceFocusTip therefore asks the control for the tip's size and compares it with the monitor's work area. If the same window stands at 100, 1000, the work area ends at 1040 and the tip is 20 pixels high, then 1039 + 20 exceeds 1040 and the tip goes to 1000 - 20 = 980, above the cell. I only decide the vertical side. The control probably keeps a tip within the monitor horizontally by itself, but that still has to be checked.

The tooltip window is unowned, so hiding the face does not hide the tip with it. Moving the face does not move the tip either, since TTF_ABSOLUTE fixes it to screen coordinates. I handle both in WM_WINDOWPOSCHANGED rather than in each function that moves or hides the window, because that message follows every kind of placement, including one the program did not ask for. A show or hide goes through ShowFocusTip, which drops the tool first and stops there if the face is not visible. A plain move only sends a new position, so the tip does not flicker while the clock is moved. The message still goes on to DefWindowProcW, so WM_MOVE and WM_SIZE are generated as before.

The text can change under the ring. The top-most colon reads "Make Always On Top" or "Make Not Always On Top" depending on the setting, and a key press on it is precisely when the user looks at the tip. UpdateFaceCells already detects a moved cell or a different tooltip, so the same condition refreshes the focus tip when view.cell equals ring_. This also covers cells that are laid out again after a scale change.

The tooltips are created late, so the ring may already stand when AddTooltips runs. Without care, the first focused cell would have no tip until the next key, so AddTooltips finishes by showing it. ShowFocusRing itself does nothing about tips while tooltip_ is still empty.

One control shows one tip at a time, so a mouse resting on another cell could replace the focus tip, and nothing would bring it back until the ring moved. I therefore stop relaying mouse messages while ring_ is 0 or more, and send TTM_POP before showing the focus tip to clear a hover tip already on screen. Hover tips resume once ShowFocusRing(-1) has run. That call only drops the tip if a ring stood before, so a redundant -1 does not close a hover tip.

A test should focus a cell and look for a visible tip with that cell's text, then change the cell's tooltip, move the window, hide it, and clear the ring, checking text, place and visibility each time. It should also place the clock at the bottom of the work area, and confirm that the tool count returns to kCellCount once the ring is gone. Under Wine, the size reported by TTM_GETBUBBLESIZE before the tip is shown deserves a separate check.

@@ -48,6 +48,53 @@
 constexpr COLORREF kRingColour =
     RGB(kFocusRingColour.red, kFocusRingColour.green, kFocusRingColour.blue);
 constexpr int kRingWidth = kFaceRingWidth;
+// The tool of the focused cell's tip, after the cells' own; there only while it shows.
+constexpr UINT_PTR kFocusTipId = kCellCount;
+
+TTTOOLINFOW FocusTool(HWND face) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;  // shown and placed by hand, not by the pointer
+  tool.hwnd = face;
+  tool.uId = kFocusTipId;
+  return tool;
+}
+
+void DropFocusTip(HWND tip, HWND face) {
+  TTTOOLINFOW tool = FocusTool(face);
+  SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Below the cell, or above it where the work area has no room below.
+void PlaceFocusTip(HWND tip, HWND face, RECT cell) {
+  TTTOOLINFOW tool = FocusTool(face);
+  const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  const int height = HIWORD(size);
+  MapWindowPoints(face, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR nearest = MonitorFromWindow(face, MONITOR_DEFAULTTONEAREST);
+  const bool above = GetMonitorInfoW(nearest, &monitor) != 0 &&
+                     cell.bottom + height > monitor.rcWork.bottom;
+  const LONG top = above ? cell.top - height : cell.bottom;
+  SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cell.left, top));
+}
+
+// Shows `words` at the focused cell; nothing for no words or a hidden face.
+void ShowFocusTip(HWND tip, HWND face, const RECT& cell, const std::string& words) {
+  DropFocusTip(tip, face);
+  if (words.empty() || IsWindowVisible(face) == 0) {
+    return;
+  }
+  std::wstring text = Widen(words);  // the control keeps its own copy
+  TTTOOLINFOW tool = FocusTool(face);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_POP, 0, 0);  // a hover tip gives way
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  PlaceFocusTip(tip, face, cell);
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -130,6 +177,9 @@
     tool.lpszText = text.data();
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   }
+  if (ring_ >= 0) {  // focused before the tooltips were there
+    ShowFocusTip(tip, Handle(), CellBoundsRect(ring_), cells_.at(ring_).tooltip);
+  }
 }
 
 void FaceWindow::UpdateTool(int cell, bool moved) {
@@ -148,7 +198,8 @@
 
 LRESULT FaceWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = Handle();
-  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && tooltip_) {
+  // Not while the focus ring shows: a hover tip would take the place of the focused cell's.
+  if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && tooltip_ && ring_ < 0) {
     MSG relayed{window, message, wParam, lParam, static_cast<DWORD>(GetMessageTime()), {}};
     SendMessageW(tooltip_.Get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
   }
@@ -250,6 +301,17 @@
       events_.OnDisplayChanged();
       return 0;
     }
+    case WM_WINDOWPOSCHANGED:
+      // The focused cell's tip goes where the window goes, and out of sight with it.
+      if (tooltip_ && ring_ >= 0) {
+        const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+        if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) {
+          ShowFocusTip(tooltip_.Get(), window, CellBoundsRect(ring_), cells_.at(ring_).tooltip);
+        } else if ((flags & SWP_NOMOVE) == 0) {
+          PlaceFocusTip(tooltip_.Get(), window, CellBoundsRect(ring_));
+        }
+      }
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DISPLAYCHANGE:
       events_.OnDisplayChanged();
       return 0;
@@ -375,6 +437,9 @@
     const bool moved = EqualRect(&before, &after) == 0;
     if (tooltip_ && (moved || old.tooltip != view.tooltip)) {
       UpdateTool(view.cell, moved);  // else made with the cell's text and place then
+      if (view.cell == ring_) {
+        ShowFocusTip(tooltip_.Get(), Handle(), after, view.tooltip);
+      }
     }
   }
 }
@@ -449,6 +514,11 @@
 
 void FaceWindow::ShowFocusRing(int cell) {
   const int before = std::exchange(ring_, cell);
+  if (tooltip_ && cell >= 0) {
+    ShowFocusTip(tooltip_.Get(), Handle(), CellBoundsRect(cell), cells_.at(cell).tooltip);
+  } else if (tooltip_ && before >= 0) {
+    DropFocusTip(tooltip_.Get(), Handle());
+  }
   for (const int changed : {before, cell}) {
     if (changed >= 0) {
       const RECT area = CellBoundsRect(changed);
